In the log output helper, the steps that bring queued entries to disk are written out more than once. The background flush and `flushNow` each build the text of an append and empty the buffer, with the same comment about the blank line between entries. `flushNow` and `shutdown` each wait for the running append, and the choice between flushing now and trying again later appears twice. A change to one copy could easily miss the other. Each of these rules should be stated in one place, with the log file's content, the 0.2 s delay and the public functions unchanged.

Three small rules about the log queue each have two copies here. The first is how queued entries become the bytes of one append: `_flushBuffer` and `flushNow` both join `_logBuffer` with a line break, convert the result to UTF-8 and clear the buffer, under the same two-line comment. The second is the wait for `pending`, which `flushNow` and `shutdown` both spell out. The third is the decision on `writing`: `onRecord` tests it to choose between `deferFlush` and `_flushBuffer`, and the timer callback inside `deferFlush` tests it again to make the same choice.

None of these copies disagree today, so nothing is broken. The risk lies in the next change. The blank line between entries written together comes only from the separator passed to `join`, because each entry already ends in its own line break. If someone changed that separator in `_flushBuffer` alone, the log would look different depending on whether an entry went out through the background append or through `flushNow`. The duplicated comment suggests that the two places are meant to stay in step, but nothing enforces it.

For the text I want one function, `takeBufferedText`, that returns the bytes and empties the buffer. Taking and clearing belong together, since an entry left in the buffer after its text was taken would be written twice. The comment about the empty line moves there. With two queued entries, `"[t1] : a\n"` and `"[t2] : b\n"`, the present lines give `"[t1] : a\n\n[t2] : b\n"` on either path and leave the buffer empty. The new function gives the same bytes and the same empty buffer. With a single entry there is no separator, so the text is just that entry.

The order of operations in `flushNow` deserves a check. Today the buffer is cleared before `appendToFile` runs. If I pass `takeBufferedText()` directly as an argument, it is evaluated before the call, so the buffer is still empty by the time the file is touched. In `_flushBuffer` the text stays a named local, because the lambda given to `QtConcurrent::run` captures it by value. The worker therefore never reads `_logBuffer` itself, which is how it works now.

The guards stay in their callers. `_flushBuffer` returns when the buffer is empty, when an append is running or when there is no file, while `flushNow` waits first and then checks only the buffer and the file. I considered merging the two functions behind a flag for synchronous writing, but they differ in exactly these points, and a flag would hide that difference. The wait becomes `waitForAppend`, which keeps the `isRunning` test and does not touch `writing`, just as the present lines do not. `shutdown` still needs its own reference to the state for the watcher and the reset.

For the third rule, `flushOrDefer` replaces `deferFlush`. It looks at `writing` once: if no append is running it calls `_flushBuffer`, otherwise it sets a 200 ms timer that calls `flushOrDefer` again. `onRecord` then just calls it. Suppose a record arrives while an append is running that ends 300 ms later. At present `onRecord` sees `writing` set, the check at 200 ms defers again and the one at 400 ms flushes. The new lines make the same checks at 0, 200 and 400 ms. A record that arrives while nothing is being written is flushed at once in both versions.

Letting `_flushBuffer` defer by itself would be shorter still, but it is a public function that now returns quietly during a write, and I do not want it to start timers for whoever calls it. The new functions also fit best in the unnamed namespace beside `appendToFile`, so the class declaration stays as it is. The branch in `onRecord` for a missing `QCoreApplication` must keep coming first, because no timer would fire at that point.

Since behaviour is meant to stay identical, the existing tests should pass untouched. The points worth pinning down are that two entries flushed together are separated by one empty line through both `flushNow` and the background append, and that a record logged while `isWriting()` is true reaches the file exactly once after the running append ends.

@@ -35,29 +35,42 @@
     return r ? QString() : r.error;
 }
 
-void deferFlush()
+// Blocks until the running append, if any, has ended.
+void waitForAppend()
 {
-    QTimer::singleShot(200, [] {
-        if (state().writing)
-            deferFlush(); // the write in progress takes longer than the delay
-        else
-            LogOutputHelper::_flushBuffer();
-    });
+    LogState &s = state();
+    if (s.pending.isRunning())
+        s.pending.waitForFinished();
+}
+
+// Empties the buffer and gives its entries as the text of one append. Each entry ends in its own
+// line break and the entries of one flush are joined with another, so the entries written together
+// are set apart by an empty line.
+QByteArray takeBufferedText()
+{
+    const QByteArray text = LogOutputHelper::_logBuffer.join(QLatin1Char('\n')).toUtf8();
+    LogOutputHelper::_logBuffer.clear();
+    return text;
+}
+
+// Flushes at once, or looks again after the delay for as long as a write is in progress.
+void flushOrDefer()
+{
+    if (state().writing)
+        QTimer::singleShot(200, [] { flushOrDefer(); });
+    else
+        LogOutputHelper::_flushBuffer();
 }
 
 void onRecord(const QDateTime &time, qint64 micros, const QString &message)
 {
-    LogState &s = state();
     LogOutputHelper::_logBuffer << LogOutputHelper::entryText(time, micros, message);
     if (!QCoreApplication::instance()) {
         // The end of the program: no event loop or worker will run any more.
         LogOutputHelper::flushNow();
         return;
     }
-    if (s.writing)
-        deferFlush();
-    else
-        LogOutputHelper::_flushBuffer();
+    flushOrDefer();
 }
 
 // What a reader of the file may take for the end of a line: C0 controls but the tab, DEL and C1,
@@ -141,10 +154,7 @@
     if (_logBuffer.isEmpty() || s.writing || _logFile.isEmpty())
         return;
     s.writing = true;
-    // Each entry ends in its own line break and the entries of one flush are joined with another,
-    // so the entries written together are set apart by an empty line.
-    const QByteArray text = _logBuffer.join(QLatin1Char('\n')).toUtf8();
-    _logBuffer.clear();
+    const QByteArray text = takeBufferedText();
     const QString path = _logFile;
     s.pending = QtConcurrent::run([path, text] { return appendToFile(path, text); });
     auto *watcher = new QFutureWatcher<QString>();
@@ -166,23 +176,16 @@
 
 void LogOutputHelper::flushNow()
 {
-    LogState &s = state();
-    if (s.pending.isRunning())
-        s.pending.waitForFinished();
+    waitForAppend();
     if (_logBuffer.isEmpty() || _logFile.isEmpty())
         return;
-    // Each entry ends in its own line break and the entries of one flush are joined with another,
-    // so the entries written together are set apart by an empty line.
-    const QByteArray text = _logBuffer.join(QLatin1Char('\n')).toUtf8();
-    _logBuffer.clear();
-    appendToFile(_logFile, text);
+    appendToFile(_logFile, takeBufferedText());
 }
 
 void LogOutputHelper::shutdown()
 {
     LogState &s = state();
-    if (s.pending.isRunning())
-        s.pending.waitForFinished();
+    waitForAppend();
     MineLogUtil::setRecordSink({});
     delete s.watcher.data();
     s = LogState();
